The child process tests check the end of a running child only halfway. The test called DestroyingEndsARunningChildUnlessDetached never detaches a child, so a detached child that was ended together with its object would go unnoticed. The exit code of a child ended by a signal, documented as 128 plus the signal number, is not checked either, nor is asking for an exit code again after waiting. Please cover these cases. The program that replaces us depends on a detached child staying alive, so a regression there should fail a test.

DestroyingEndsARunningChildUnlessDetached makes two promises in its name and keeps one. It starts s.exe, whose TERM trap writes term.txt, waits for the "up" message, lets the ChildProcess go out of scope and expects term.txt to hold "term\n". Detach() is not called anywhere in that test. If the destructor ignored the detached flag and always sent TERM, the test would still pass, because sending TERM is exactly what it looks for.

The header describes Detach() as leaving the child running on its own when the object goes, and names the program that replaces us as the reason. A fault there would be unpleasant, because the replacement would be ended by the process that has just started it. The header also says that TryWait() gives 128 plus the signal number when a signal ended the child. Both promises are easy to exercise with small scripts, so I want them pinned in this suite.

I put the detached half into the existing test instead of renaming that test. The name already describes both halves, and anyone who filters by it keeps getting the same test. The exit code after a signal is a separate question, so it gets its own test. One more small check fits where the upgrade script exits with 7: after Wait() returns 7, TryWait() should also give 7, because the child has ended and its code is known.

All the new cases need a child that is certainly running. The present test gets there with an inline sequence: write the script, open it as a DeviceFile, start it, and receive one message. Repeating this three times would hide what differs between the cases, so I move it into the fixture as StartRunning. It takes a prelude, which runs before "up" is sent, and a body, which runs after it. The destroying test passes its trap as the prelude, so its comment about the trap being set before "up" stays true.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE for opening, starting and receiving, and gives back a null pointer when one of them fails. The caller then asserts on the pointer. No check of the old sequence is lost, and the output still tells which step failed. When "up" does not come, the helper resets the child, so the destructor cleans it up as usual. The endless loop becomes kForever, because both the destroying case and the signal case want a script that ends only from outside.

For the detached child, the check must show that the script goes on after the object is gone. Checking right after the scope that the process exists would be weak, since a TERM could have been sent and not yet handled. So the script waits for go.txt, and the test writes that file only after the scope has closed. The script then writes "went on" to detached.txt and exits with 4. Its TERM trap writes "term" to the same file and exits with 0, so the two outcomes cannot be confused.

With the object gone, something still has to reap the child. The test keeps the pid from Pid() before detaching and calls waitpid itself, which works because detaching does not change whose child the process is. If the destructor had wrongly ended and reaped the child, waitpid would return -1 instead of the pid and the assertion would fail. If it had only sent TERM, the status would carry exit code 0 instead of 4, and detached.txt would hold "term\n".

A waitpid without a limit must not hang the suite. The loop in the detached script therefore counts to 200 with a sleep of 0.05 seconds per round, so it gives up after roughly ten seconds even if go.txt never appears. In the normal case it notices the file within about one round. The loop uses only shell tests, arithmetic and sleep, and sleep is already used by the present script. The script finds go.txt by a relative name because a child started without a working folder runs in the device root.

The signal test starts a fresh child for SIGTERM and then for SIGKILL, without a trap, and sends the signal with kill() to Pid(). On Linux these signals are 15 and 9, so Wait() should return 143 and 137. I send the signal directly instead of calling Terminate(), because the header does not say next to Terminate() which signal it uses. This way the expectation rests only on the documented formula. TryWait() is asked afterwards here too, so a remembered code is checked for both a plain exit and a signal.

To see the gain, suppose Detach() had no effect. The present test calls only the plain destructor path, reads "term\n" and passes. With the new half, the detached script would get TERM before go.txt exists, and the test would fail at waitpid or at the exit code and the file. Suppose instead that the decoding returned the bare signal number. A killed child would then report 9 where the new test expects 137.

The rest is small. The test needs signal.h for kill(), sys/wait.h for waitpid and its status macros, and memory for the unique_ptr that the helper returns. The comment at the top should say which ends of a running child are checked. The detached case uses detached.txt rather than term.txt, because term.txt is already there from the first half of the same test. Nothing in ChildProcess has to change, since every expectation follows from what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Starts small shell scripts as child processes and checks their exit code, the message channel,
- * failed starts and the end of a running child. Each script is written under a temporary device
+ * failed starts and the end of a running child: with its object, by a signal, or on its own once it
+ * is detached. Each script is written under a temporary device
  * root, opened as a DeviceFile and started from that descriptor. Inside the script the channel is
  * descriptor 3.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "platform/process/child_process.h"
@@ -26,6 +30,23 @@
         m_root.WriteFile(relative, "#!/bin/sh\n" + body);
         chmod(m_root.PathOf(relative).c_str(), mode);
     }
+    // Starts s.exe, which runs prelude, sends "up" on its channel and goes on with body. The child
+    // given back is past its prelude; nothing is given back when a step on the way failed.
+    std::unique_ptr<ChildProcess> StartRunning(const std::string& prelude, const std::string& body) {
+        Script("s.exe", prelude + "echo up >&3\n" + body);
+        auto file = DeviceFile::Open(u"\\s.exe");
+        EXPECT_TRUE(file);
+        if (!file) return nullptr;
+        auto child = ChildProcess::Start(file->Descriptor(), "s.exe");
+        EXPECT_TRUE(child) << errno;
+        if (!child) return nullptr;
+        const bool up = child->Receive(10000).has_value();
+        EXPECT_TRUE(up) << "the prelude has run";
+        if (!up) child.reset();
+        return child;
+    }
+    // A body that ends only from outside.
+    static constexpr char kForever[] = "while :; do sleep 0.05; done\n";
     test_support::TempDeviceRoot m_root{"child"};
 };
 
@@ -38,6 +59,7 @@
     auto child = ChildProcess::Start(file->Descriptor(), "Upgrade.exe");
     ASSERT_TRUE(child) << errno;
     EXPECT_EQ(child->Wait(), 7);
+    EXPECT_EQ(child->TryWait(), 7) << "the exit code stays known";
     // No arguments; the interpreter names the script by the descriptor it runs, not by a path.
     const std::string ran = m_root.ReadFile("ran.txt");
     EXPECT_EQ(ran.substr(0, 2), "0 ");
@@ -89,18 +111,44 @@
 TEST_F(ProcessChildProcessTest, DestroyingEndsARunningChildUnlessDetached) {
     // The trap is set before "up" is sent. Once that message is in, TERM can no longer kill the
     // shell before it writes term.txt.
-    Script("s.exe", "trap 'echo term > term.txt; exit 0' TERM\necho up >&3\nwhile :; do sleep 0.05; done\n");
-    auto file = DeviceFile::Open(u"\\s.exe");
-    ASSERT_TRUE(file);
     {
-        auto child = ChildProcess::Start(file->Descriptor(), "s.exe");
+        auto child = StartRunning("trap 'echo term > term.txt; exit 0' TERM\n", kForever);
         ASSERT_TRUE(child);
-        ASSERT_TRUE(child->Receive(10000)) << "the trap is set";
         EXPECT_FALSE(child->TryWait());
     }
     // The file must be there as soon as the block ends, so the destructor has to send TERM and let
     // the script finish.
     EXPECT_EQ(m_root.ReadFile("term.txt"), "term\n");
+
+    // The detached script goes on only when go.txt is there, which is written after the object is
+    // gone. It gives up after about ten seconds, so that waitpid below cannot hang.
+    pid_t pid = -1;
+    {
+        auto child = StartRunning("trap 'echo term > detached.txt; exit 0' TERM\n",
+                                  "n=0\n"
+                                  "while [ ! -e go.txt ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                                  "echo \"went on\" > detached.txt\nexit 4\n");
+        ASSERT_TRUE(child);
+        pid = child->Pid();
+        child->Detach();
+    }
+    m_root.WriteFile("go.txt", "");
+    // No object is left to reap the child, so the test does it.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(m_root.ReadFile("detached.txt"), "went on\n");
+}
+
+TEST_F(ProcessChildProcessTest, AChildEndedByASignalReportsItInTheExitCode) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        auto child = StartRunning("", kForever);
+        ASSERT_TRUE(child) << sig;
+        ASSERT_EQ(kill(child->Pid(), sig), 0) << sig;
+        EXPECT_EQ(child->Wait(), 128 + sig);
+        EXPECT_EQ(child->TryWait(), 128 + sig) << "the exit code stays known";
+    }
 }
 
 }  // namespace
